The parts tests check the parallel resistor chosen for each potentiometer, but not what `parallel_to_buy` tells a student to buy. Cover a resistor that reaches, one that falls short and a potentiometer left bare, so that a useless or infinite part cannot slip onto a shopping list.

The tests here pin `chosen` and `reaches` on each `PotPart`, but never call `parallel_to_buy`. The resistor a student buys is a separate answer: `parallel_to_buy` returns `chosen` only when `reaches` is true and `chosen` is finite, and otherwise returns an empty optional. If either condition were dropped, the checks on `chosen` and `reaches` would still pass.

The case of the 6050 Ω potentiometer shows why this matters. There `pots[2].reaches` is false, yet `pots[2].chosen` is 10e6, a finite value that looks like an ordinary part. Code that trusted `chosen` alone would list a 10 MΩ resistor that does not let the release reach its maximum. I therefore check that nothing is to be bought for that potentiometer. I also check that the other two keep their 15000 and 150000 Ω: their ratings in this call are 10000 and 50000, the same as the template's, so R8's shortfall should not affect them.

In the worked example, the loop already compares `chosen` with the expected table, so one more expectation there covers the ordinary case: R8 gives 16000 from `parallel_to_buy` as it does from `chosen`. I prefer extending that loop to writing a second table of the same values.

The bare potentiometer needs its own test, because `reaches` stays true and only the finiteness condition excludes the resistor. Running the robust design would bring in a whole search just to obtain an infinite `chosen`, so I take the worked example's parts and set `chosen` to `HUGE_VAL` on each potentiometer. With R1, for example, the answer goes from 15000 to an empty optional. Asserting `reaches` first makes sure that the shortfall condition is not what empties the result. I test emptiness with `has_value()`, which needs no further include. Nothing in the engine has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(parts.pots[i].chosen, pots[i].chosen) << pots[i].name;
     EXPECT_GE(parts.pots[i].chosen, parts.pots[i].needed) << pots[i].name;
     EXPECT_TRUE(parts.pots[i].reaches);
+    EXPECT_EQ(parallel_to_buy(parts.pots[i]), pots[i].chosen) << pots[i].name;
   }
   // R9 rounds down to 3.9 kΩ, so the release needs 16 kΩ beside its 10k pot,
   // not the exact 15 kΩ: 6154 Ω, and the release still reaches 0.5 s.
@@ -96,6 +97,22 @@
   EXPECT_FALSE(parts.pots[2].reaches);
   EXPECT_EQ(parts.pots[2].chosen, 10e6);
   EXPECT_FALSE(parts.stages[static_cast<int>(Stage::release)].covers);
+  // The 10 MΩ is no part to buy: it does not reach. The other two still are.
+  EXPECT_FALSE(parallel_to_buy(parts.pots[2]).has_value());
+  EXPECT_EQ(parallel_to_buy(parts.pots[0]), 15000.0);
+  EXPECT_EQ(parallel_to_buy(parts.pots[1]), 150000.0);
+}
+
+// A potentiometer left bare has an infinite resistor beside it: it reaches
+// its maximum, and there is nothing to solder.
+TEST(DesignParts, ABarePotentiometerHasNoResistorToBuy) {
+  DesignParts parts = parts_of(generated_worked_example());
+  for (PotPart &pot : parts.pots) {
+    ASSERT_TRUE(pot.reaches) << pot.name;
+    ASSERT_TRUE(parallel_to_buy(pot).has_value()) << pot.name;
+    pot.chosen = HUGE_VAL;
+    EXPECT_FALSE(parallel_to_buy(pot).has_value()) << pot.name;
+  }
 }
 
 TEST(DesignParts, RefusesSheetsThatGiveNoParts) {
